When the test of the no-source picture cannot find "NO SOURCE" in the luma plane, it reports only that the number of matches is 0 instead of 1. Nothing tells whether a single pixel is off, the text is too dim or it is missing altogether. When no exact match exists, the failure should name the position where the text fits best and how many pixels are wrong there. When there are several matches, it should list their positions. What counts as a match must not change, and the pixel comparison should have a test of its own.

`TextAt` answers yes or no for one position: it returns false at the first pixel that contradicts the glyphs, meaning a set bit with luma below 200 or a clear bit with luma above 128. The test calls it for each x and y where the text fits, collects the hits in `vecFound` and asserts that there is exactly one. That is a sound check, but all knowledge of how a position failed is lost inside `TextAt`. A failing `ASSERT_EQ` on the size can therefore print only 0 against 1, or some larger number against 1.

Take a picture that is right except for one pixel under a set bit, which has luma 199, and suppose the text lies at x 316 and y 280. Today `TextAt` returns false there because 199 is below 200, `vecFound` stays empty, and the message is the same as for a picture without any text. With a count instead of a yes or no, the same position gives 1, and the message becomes "closest at (316, 280), wrong pixels: 1". That points directly at a brightness or drawing fault rather than a missing string.

So I turn the predicate into `WrongPixelsAt`, which keeps the two luma comparisons as they are and counts the pixels that fail them. A limit parameter ends the count early. With a limit of 1 the function returns at the first wrong pixel, exactly where `TextAt` returned false, so the normal search does the same amount of comparing as before. A result of 0 means what true meant, so the set of accepted positions is the same.

The search for the best position goes into its own function, `ClosestMatch`, rather than into the loop that already runs. Tracking a minimum in that loop would force it to count far beyond the first wrong pixel at many positions, and a passing run would pay for information it never prints. Because `ClosestMatch` is called in the operand streamed to the assertion, googletest evaluates it only when the assertion fails. The price is a second pair of loops over the same range, which I accept.

Inside `ClosestMatch` the best count so far serves as the limit. A position that reaches it returns the limit itself, which is not smaller, so it is dropped and the first position wins a tie. The starting value `W * H` is safe, since the text covers only part of the plane and its count stays below that. The function is also meant only for the case without a match. After an exact hit the best count would be 0, the pre-increment would never equal a limit of 0, and each later position would be counted in full. The result would still be right, but slow.

That is why the test asserts first that `vecFound` is not empty, with `ClosestMatch` as the message, and then that its size is 1. The second assertion keeps the existing check and now handles too many hits. Two copies of the text at (316, 280) and (316, 300) give 2 against 1 today. With `::testing::PrintToString(vecFound)` both coordinate pairs follow the numbers, which shows where the extra copy lies. The two checks that the text is centred within one pixel stay behind these assertions as they are.

The count deserves a test that does not depend on the picture, because a mistake in it would otherwise show up only in a misleading message. Two uniform planes are enough. On a plane of luma 16 the wrong pixels are precisely the set bits, and on a plane of luma 235 they are precisely the clear bits. Whatever the font's glyphs look like, the two counts must add up to the area of the text. For "NO SOURCE" that is nine glyphs of 8 by 16 pixels, or 1152.

The same test pins down the limit: on the dark plane a limit of 1 must return 1, although the letters have many more set bits. It also asserts that the font is loaded, since `Glyph` returns null for an empty font and `WrongPixelsAt` reads through that pointer without checking it. I do not test the wording of the closest-match message, because that would run the slow search on each passing run.

@@ -23,10 +23,13 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(objIn), std::istreambuf_iterator<char>());
 }
 
-// Whether the text's glyphs lie at (x, y) of the luma plane: every set bit
-// light, every clear bit dark.
-bool TextAt(const std::vector<unsigned char>& i_vecPic, const std::string& i_strText, int i_s32X, int i_s32Y)
+// How many pixels at (x, y) of the luma plane contradict the text's glyphs: a
+// set bit that is not light, a clear bit that is not dark. The count stops at
+// i_s32Limit.
+int WrongPixelsAt(const std::vector<unsigned char>& i_vecPic, const std::string& i_strText, int i_s32X, int i_s32Y,
+                  int i_s32Limit)
 {
+    int s32Wrong = 0;
     const CConsoleFont& objFont = CConsoleFont::Instance();
     for (size_t c = 0; c < i_strText.size(); ++c) {
         const uint8_t* pGlyph = objFont.Glyph(static_cast<uint8_t>(i_strText[c]));
@@ -35,14 +38,45 @@
                 const bool bSet = (pGlyph[row] >> (7 - col)) & 1;
                 const int s32X = i_s32X + static_cast<int>(c) * CConsoleFont::GLYPH_WIDTH + col;
                 const unsigned char u8Y = i_vecPic[(i_s32Y + row) * W + s32X];
-                if (bSet ? u8Y < 200 : u8Y > 128)
-                    return false;
+                if ((bSet ? u8Y < 200 : u8Y > 128) && ++s32Wrong == i_s32Limit)
+                    return s32Wrong;
             }
     }
-    return true;
+    return s32Wrong;
+}
+
+// Where the text comes closest to lying in the luma plane, and how many pixels
+// are wrong there: the message of a search that finds it nowhere.
+std::string ClosestMatch(const std::vector<unsigned char>& i_vecPic, const std::string& i_strText)
+{
+    const int s32TextW = static_cast<int>(i_strText.size()) * CConsoleFont::GLYPH_WIDTH;
+    int s32Best = W * H, s32BestX = 0, s32BestY = 0;
+    for (int y = 0; y + CConsoleFont::GLYPH_HEIGHT <= H; ++y)
+        for (int x = 0; x + s32TextW <= W; ++x) {
+            const int s32Wrong = WrongPixelsAt(i_vecPic, i_strText, x, y, s32Best);
+            if (s32Wrong < s32Best) {
+                s32Best = s32Wrong;
+                s32BestX = x;
+                s32BestY = y;
+            }
+        }
+    return "closest at (" + std::to_string(s32BestX) + ", " + std::to_string(s32BestY) +
+           "), wrong pixels: " + std::to_string(s32Best);
 }
 
 } // namespace
+
+// On a dark plane the glyphs' set bits are wrong, on a light one their clear
+// bits: together each pixel of the text once.
+TEST(NoSourcePicture704, WrongPixelCount)
+{
+    ASSERT_TRUE(CConsoleFont::Instance().Loaded());
+    const std::string strText = "NO SOURCE";
+    const std::vector<unsigned char> vecDark(W * H, 16), vecLight(W * H, 235);
+    EXPECT_EQ(WrongPixelsAt(vecDark, strText, 0, 0, W * H) + WrongPixelsAt(vecLight, strText, 0, 0, W * H),
+              static_cast<int>(strText.size()) * CConsoleFont::GLYPH_WIDTH * CConsoleFont::GLYPH_HEIGHT);
+    EXPECT_EQ(WrongPixelsAt(vecDark, strText, 0, 0, 1), 1);
+}
 
 TEST(NoSourcePicture704, SizeFrameCodeAndConsoleText)
 {
@@ -60,9 +94,10 @@
     std::vector<std::pair<int, int>> vecFound;
     for (int y = 0; y + CConsoleFont::GLYPH_HEIGHT <= H; ++y)
         for (int x = 0; x + s32TextW <= W; ++x)
-            if (TextAt(vecPic, strText, x, y))
+            if (WrongPixelsAt(vecPic, strText, x, y, 1) == 0)
                 vecFound.emplace_back(x, y);
-    ASSERT_EQ(vecFound.size(), 1u);
+    ASSERT_FALSE(vecFound.empty()) << ClosestMatch(vecPic, strText);
+    ASSERT_EQ(vecFound.size(), 1u) << ::testing::PrintToString(vecFound);
     EXPECT_LE(std::abs(vecFound[0].first - (W - s32TextW) / 2), 1);
     EXPECT_LE(std::abs(vecFound[0].second - (H - CConsoleFont::GLYPH_HEIGHT) / 2), 1);
 }
